In the open-dialog tests, a failed check on what is open, or on its file type list or name field, leaves that modal window up, so the test waits in ChooseImageFile instead of finishing. Such a failure should close the window and let the run go on.

In both open-dialog slots the checks run in a lambda that QTimer::singleShot starts from inside the event loop of ChooseImageFile. QVERIFY reports a failure and returns, but it returns only from that lambda. The key press on Return that ends the dialog comes last, so any earlier failure skips it. The dialog stays up, ChooseImageFile does not return, and the slot hangs until something outside it, probably Qt Test's own watchdog, ends the process.

Suppose findChild for "fileNameEdit" gives nullptr. At present QVERIFY(name != nullptr) records the failure, the lambda ends and the dialog stays open. With a scope guard that closes the modal widget, the same failure is recorded, the dialog is rejected, ChooseImageFile should return no path and the slot carries on with a failure already marked. If the active modal widget is a QMessageBox instead, the qobject_cast to QFileDialog gives nullptr. Today that box stays up as well, whereas the guard closes it, because it holds the plain QWidget pointer taken before the cast.

I prefer a guard to a close call in front of each QVERIFY, since it covers the cast and the child lookups alike and also any check that someone later puts between them. Accepting the dialog on failure would be wrong, because it could hand back a path and blur the result. Closing means a cancel, which the declared contract of ChooseImageFile answers with nothing. If no modal widget is up at all, the new first check fails before the guard exists, so no null pointer is closed.

The guard must not act on the successful path, where Return is what chooses the file. I therefore dismiss it once the name field is found, before the text is set and the key is sent. The typed names, the recorded folders and the existing checks stay as they are. The failure path can be tried by hand by misspelling one object name: the slot should then fail promptly instead of hanging.

@@ -486,7 +486,12 @@
         QStringList filters;
         QString selected;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal != nullptr);
+            // A failing check returns only from this lambda. The guard then closes what is open,
+            // or ChooseImageFile would go on waiting for an answer.
+            auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
+            auto* d = qobject_cast<QFileDialog*>(modal);
             QVERIFY(d != nullptr);
             auto* types = d->findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types != nullptr);
@@ -494,6 +499,8 @@
             selected = types->currentText();
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name != nullptr);
+            // From here on Return ends the dialog.
+            closeOnFailure.dismiss();
             // A typed name of a file that does not exist must still be accepted, and it is
             // returned as a full path in the current folder.
             name->setText("missing.hex");  // typed by the operator; no such file
@@ -529,12 +536,18 @@
         QStringList opened;
         auto choose = [&](const QString& folder, const QString& name) {
             QTimer::singleShot(0, [&, folder, name] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                QVERIFY(modal != nullptr);
+                // As above: a failing check must not leave ChooseImageFile waiting.
+                auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
+                auto* d = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(d != nullptr);
                 opened << d->directory().absolutePath();
                 d->setDirectory(folder);
                 auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
                 QVERIFY(edit != nullptr);
+                // From here on Return ends the dialog.
+                closeOnFailure.dismiss();
                 edit->setText(name);
                 QTest::keyClick(edit, Qt::Key_Return);
             });
